Several streambake tests accept a result without looking at the files. A world counts as packed when the tool exits with 0, even if no file appears. The sector cases, and the texture test's bakes off the disc and with a cut gtex_s.wii, count as refused on exit status or message, even if output is left behind. Yet the test file promises that a refused world writes nothing. Please make these tests check what is on disk after each bake, and cover a refused bake aimed at a world already packed, which must keep its bytes.

The comment at the top of this test file makes a promise in two halves: a name that is not held gets the world refused at its line, and nothing is written. The first half is checked with care. The second half is only checked where a test goes through ExpectRefused, which compares the folder's listing with the one taken before. Some tests here run the tool themselves and never look at the folder, so for them the second half is just words.

The clearest case is the loop over the AI map sector cases. For a refused case it checks that the exit code is 2 and that the text holds the expected message. For a packed case it checks that the code is 0 and moves on. Neither branch looks at what the bake leaves in the folder.

Take the case portalpast, whose portal leads to 0x00020002. Suppose streambake wrote its files first, resolved the names afterwards, and then exited with 2 and the right message. Under the present lines the case passes, with files called portalpast_r and so on lying in the folder. With the listing compared, the same run fails, because those names are not in the listing taken before.

The packed side has the mirror problem. Take the case portal, which expects success. If the tool exited with 0 and wrote nothing, the present check on r.code would be satisfied. The same goes for TheWholeWorldIsPacked, whose name claims a packed world while its body only reads an exit status. Under the new check, such a run gives one failure for each missing file, beginning with "no file portal_s was written".

The texture test has a subtler fault. It bakes noTex.stream three times, always to the output out: once off the disc, once on it, and once with gtex_s.wii overwritten by the text "cut". The middle bake succeeds, so when the last one is refused, the files called out already exist. Even a listing would not help there, because a wrongly written file would replace one of the same name. Comparing bytes would not help either, since the manifest is the same and the rewritten files could well be identical.

So the last bake needs an output name of its own. With cut as its output, anything it writes is a new name, and comparing the listing before and after is enough. I take that listing after gtex_s.wii has been overwritten, so the test's own preparation is not part of the comparison.

For a packed world I want to know that its files are there. The stream baker describes a world as eight files, with the suffixes _r, _m, _d, _t, _c, _a, _i and _s. The first seven letters stand in kStreamKinds and the last is STREAM_DUPL_LETTER, so I take them from there instead of typing them again. If a new packed kind gets a row in that table, the check follows it. StreamKinds.h probably already arrives through WorldCheck.h, but since the test now uses its names directly, it should include it directly.

I match each file by how its name starts, for example w_m, and leave the extension alone, because the extension is not what these tests are about. I also require that each file is not empty. A type without records still gets a file with an empty index, and the duplicated data ends in a trailer sector, so a file of zero bytes is never right. I do not require that there are exactly eight files, since that would pin down more than the tests need.

ExpectPacked also begins by checking that no file of that output name exists yet. Without this, a second bake to the same name could pass on the files of the first, which is the very trap the texture test falls into today. Each packed case in the sector loop uses its own name as the output, so the condition holds there without further work.

For refusals the obvious tool is ExpectRefused, which already demands status 2, a single line that starts with the tool's name, the expected message and an unchanged listing. I wrap it in a small fixture member that takes the manifest's name, the output and the message. The wrapper also compares the bytes of any world packed under that output, because a listing only holds names and cannot show that a file was overwritten.

That comparison of bytes matters for a situation that deserves a test of its own: a person packs a world, breaks the manifest, and bakes again to the same output. The refused bake must leave the good files alone. The new test packs w, then takes out one record statement at a time (the mesh, the geometry, the texture, the shape and the AI map cell) and bakes over w. Each of those worlds lacks something that another record names, so each is refused with ", which none of the stream files holds".

This test can really fail. If the tool wrote before it refused, the files would hold a world without its geometry, say, and at least the geometry file's bytes would differ from the ones read before. I compare the maps with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a failing EXPECT_EQ would print whole binary files into the test log.

In the texture test, the off-disc bake currently asserts only the code 2, so a refusal for some unrelated reason would count. The manifest there loses its texture line, which leaves the geometry at line 3, and the geometry wears the texture t. The expected message therefore names line 3, the geometry g and the identifier of t. For the cut file I keep the present checks on status and message and put the listing beside them. I do not demand a single line there, because a damaged file on the disc may probably be mentioned more than once, and that is a separate question.

None of this changes the tool or loosens an existing check: the exit codes and the sector messages are still demanded, now together with the state of the folder. The opening comment should also say that a world packed before stays as it was, since the tests now hold the tool to that too.

@@ -2,16 +2,19 @@
 // a record or the city source gives is found among the world's records or
 // the files the disc holds for every world, as the game looks for it at
 // load, or the world is refused with the line that gives it, in the game's
-// words, and nothing is written. And what the game's grid refuses of a
-// cell's views, the city tool refuses at the line.
+// words, and nothing is written: a world packed there before stays as it was.
+// And what the game's grid refuses of a cell's views, the city tool refuses
+// at the line.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "core/Crc32.h"
+#include "data/StreamKinds.h"
 #include "tests/fixtures/SourceTree.h"
 #include "tests/fixtures/TempDisc.h"
 #include "tests/tools/BakedRecords.h"
@@ -127,14 +130,64 @@
     return m + with;
   }
 
+  // The files of the world packed as out, by name, with their bytes; none when
+  // no world is packed so.
+  std::map<std::string, std::string> Packed(const std::string& out) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : Listing(dir.Path()))
+      if (name.rfind(out + "_", 0) == 0) files[name] = ReadFileBytes(d + name);
+    return files;
+  }
+
+  // Packs the manifest name.stream as out, where no world is yet: the tool
+  // ends with 0, and the world's file of each letter is there and not empty.
+  void ExpectPacked(const std::string& name, const std::string& out) {
+    EXPECT_TRUE(Packed(out).empty()) << "a world is packed as " << out << " already";
+    const ToolResult r = RunTool("streambake", {d + name + ".stream", d + out});
+    SCOPED_TRACE(name + ".stream packed as " + out + ": " + r.text);
+    EXPECT_EQ(r.code, 0);
+    const std::map<std::string, std::string> files = Packed(out);
+    std::string letters(1, STREAM_DUPL_LETTER);
+    for (int t = 0; t < STREAM_PACKED_KINDS; ++t) letters.push_back(kStreamKinds[t].letter);
+    for (char letter : letters) {
+      const std::string start = out + "_" + letter;
+      const auto file = files.lower_bound(start);
+      if (file == files.end() || file->first.rfind(start, 0) != 0) {
+        ADD_FAILURE() << "no file " << start << " was written";
+        continue;
+      }
+      EXPECT_FALSE(file->second.empty()) << file->first << " is empty";
+    }
+  }
+
+  // The manifest name.stream is refused as out, with what it says: no file
+  // comes or goes, and a world packed as out before keeps its bytes.
+  void ExpectUnpacked(const std::string& name, const std::string& out, const std::string& says) {
+    const std::map<std::string, std::string> packed = Packed(out);
+    ExpectRefused({RefusedCommand{"streambake", {d + name + ".stream", d + out}, says}}, dir.Path(),
+                  Listing(dir.Path()));
+    EXPECT_TRUE(Packed(out) == packed) << "the files of the world packed as " << out << " changed";
+  }
+
   TempDisc dir;
   std::string d;
 };
 
 TEST_F(WorldNames, TheWholeWorldIsPacked) {
   dir.Add("w.stream", kManifest);
-  const ToolResult r = RunTool("streambake", {d + "w.stream", d + "w"});
-  EXPECT_EQ(r.code, 0) << r.text;
+  ExpectPacked("w", "w");
+}
+
+// A world refused where one is packed already: the files there stay, to the
+// byte, those of the world packed before.
+TEST_F(WorldNames, ARefusedWorldLeavesTheOnePackedBeforeAsItWas) {
+  dir.Add("w.stream", kManifest);
+  ExpectPacked("w", "w");
+  for (const std::string without : {"mesh m", "geometry g", "texture t", "shape s", "aimap"}) {
+    SCOPED_TRACE("without " + without);
+    dir.Add("w.stream", Manifest(without));
+    ExpectUnpacked("w", "w", ", which none of the stream files holds");
+  }
 }
 
 // One case a kind of name: the world lacks what the name names, or holds a
@@ -259,15 +312,12 @@
     dir.Add(std::string(c.name) + ".cell", cell(c.rows));
     dir.Add(std::string(c.name) + ".stream", Manifest("aimap", std::string("aimap 0x10000 ") + c.name + ".cell\n" +
                                                                    (c.packsNext ? "aimap 0x20000 next.cell\n" : "")));
-    const ToolResult r = RunTool("streambake", {d + c.name + ".stream", d + c.name});
     if (c.says.empty()) {
-      EXPECT_EQ(r.code, 0) << r.text;
+      ExpectPacked(c.name, c.name);
       continue;
     }
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.text.find(std::string(c.name) + ".stream: line 6: AI map cell 0x00010000 names the sector " + c.says),
-              std::string::npos)
-        << r.text;
+    ExpectUnpacked(c.name, c.name,
+                   std::string(c.name) + ".stream: line 6: AI map cell 0x00010000 names the sector " + c.says);
   }
 }
 
@@ -331,14 +381,18 @@
   dir.Add("noTex.stream", Manifest("texture t"));
   dir.Add("global/gtex_s.stream", "texture t ../t.tex\n");
   ASSERT_EQ(RunTool("streambake", {"--type", "texture", d + "global/gtex_s.stream", d + "global/gtex_s.wii"}).code, 0);
-  const ToolResult off = RunTool("streambake", {d + "noTex.stream", d + "out"});
-  EXPECT_EQ(off.code, 2) << off.text;
+  ExpectUnpacked("noTex", "out",
+                 "noTex.stream: line 3: geometry " + N("g") + " names the texture " + Hex(Id("t")) +
+                     ", which none of the stream files holds");
   dir.Add("system.cnf", "BOOT2=cdrom0:\\GAME.ELF;1\n");
-  const ToolResult on = RunTool("streambake", {d + "noTex.stream", d + "out"});
-  EXPECT_EQ(on.code, 0) << on.text;
+  ExpectPacked("noTex", "out");
+  // Baked under a name of its own: the same world written over "out" again
+  // would not show.
   dir.Add("global/gtex_s.wii", "cut");
-  const ToolResult cut = RunTool("streambake", {d + "noTex.stream", d + "out"});
+  const std::vector<std::string> before = Listing(dir.Path());
+  const ToolResult cut = RunTool("streambake", {d + "noTex.stream", d + "cut"});
   EXPECT_EQ(cut.code, 2);
+  EXPECT_EQ(Listing(dir.Path()), before) << "an output or a temporary was left behind";
   EXPECT_NE(cut.text.find("gtex_s.wii is no stream file of the disc whole"), std::string::npos) << cut.text;
 }
 
